A child with a piped stdin can stall when it is fed while another thread is already inside `waitForExit()`. If the pipe cannot take everything at once, the rest stays queued. The waiting thread does not learn of it until something else ends its sleep, or until its timeout. A child that is silent until it has read all its input then hangs, although the class promises that `writeStdin()` and `closeStdin()` are safe during a wait. Input queued during a running wait should reach the child as fast as it reads, and a requested close should follow promptly.

The loop in `waitForExit()` decides under `s.mutex` what the next `poll()` watches, then releases the mutex and sleeps. Stdin is part of that set only when `s.stdinFd` is open and, at that moment, either `stdinQueue` holds bytes or `stdinCloseRequested` is set. The decision is right for the state it sees. However, nothing revisits it while the thread sleeps, and the header explicitly allows other threads to call `writeStdin()` and `closeStdin()` during a wait.

The gap opens in `pumpStdinLocked()`. When the pipe is full, `write()` fails with `EAGAIN` and the function simply returns, leaving the remainder in `stdinQueue`. That is fine if the waiting thread did the pumping, because it goes back to the top of the loop and sees the queue. It is not fine if another thread did it while the waiter was already asleep without a `POLLOUT` entry. The bytes are then queued, and the only thread that would send them later does not know about them.

A concrete case shows the effect. Suppose a child counts the bytes of its stdin and prints the total at end of file, and thread A is already in `waitForExit()` with nothing queued. Its set has three entries: stdout, stderr and the pidfd. Thread B now writes 200 KiB and asks for stdin to be closed. With the usual Linux pipe capacity of 64 KiB, and a child that has not read yet, 65,536 bytes go out and 139,264 stay queued.

The child reads its 64 KiB and blocks for more, because the pipe is empty but still open. It prints nothing and does not exit, so none of the three descriptors becomes ready. The waiter sleeps until its deadline, or for one hour if the deadline is further away, since the loop caps each `poll()` at `std::chrono::hours(1)`. A five-second wait therefore returns false for a child that needed only the rest of its input.

The missing piece is a way for the thread that leaves bytes behind to end the other thread's `poll()`. An `eventfd` does exactly that. It is one descriptor that can sit in the set beside the others, and it stays readable until it is read, so a wake-up sent just before the waiter enters `poll()` is not lost. I wrap it in a small class, `WakeUp`, with `raise()` and `clear()`, which closes its descriptor in its own destructor.

I considered two simpler ways. The loop already sleeps in steps of `kExitPollSlice` when there is no pidfd, and I could do that whenever stdin is an open pipe. That would wake the thread over and over for the whole life of a long-running child, only to find nothing to do most of the time, and it would feed a large input in small steps. Watching `POLLOUT` permanently is worse: an empty pipe is always writable, so `poll()` would return at once every time and the loop would spin.

The right place to raise the wake-up is the `EAGAIN` branch of `pumpStdinLocked()` itself. That is the one point where bytes are known to be left over, so a caller of the function cannot forget it. `writeStdin()` and `closeStdin()` presumably both end in that function, so they should need no change of their own. A write that fits the pipe entirely never reaches the branch. Five bytes to an empty pipe go out immediately, today and afterwards, without any wake-up.

The waiter's own pumping also passes through that branch when a big queue fills the pipe again. It then raises a wake-up for itself, which the next turn of the loop clears before it polls. That costs two short system calls in such a turn and cannot cause spinning. I prefer this to another flag that records whether the current set includes stdin. `WakeUp` remembers whether it is already raised, so repeated writes to a full pipe do not repeat the call.

The order inside the loop matters. `clear()` has to run under `s.mutex`, in the same locked section that examines `stdinQueue`. If bytes were queued before that section, the section sees them and adds stdin to the set. If they are queued after it, `raise()` comes after `clear()`, and `poll()` returns immediately. Clearing after `poll()` without the lock would leave a window in which a fresh wake-up could be swallowed before the queue is examined.

With a fifth kind of descriptor, the pair of packed arrays `fds` and `roles` with a running `count` becomes awkward. `poll()` ignores entries whose descriptor is negative and reports no events for them. The set can therefore be a fixed array indexed by meaning, with the two outputs at their channel numbers and stdin, exit and wake-up behind them. A closed output already holds -1 and needs no test. The `hasPidFd` search disappears, and the part after `poll()` becomes two direct checks, still handling stdout, then stderr, then stdin.

In the example, the leftover 139,264 bytes now raise the wake-up and thread A's `poll()` returns. Back at the top, the queue is not empty, so stdin joins the set with `POLLOUT`. As the child drains the pipe, the waiter sends the next portion, and once the queue is empty it closes stdin because a close was requested. The child sees end of file, prints 204800 and exits, and the wait returns true without waiting for its deadline.

The system may refuse an `eventfd`, for instance when the process has no descriptors left. I do not want that to fail `start()`, since the child is already running when the descriptor is created. `fd()` then stays at -1, and the loop sleeps at most `kExitPollSlice` at a time while stdin is open, in the same way as it does without a pidfd. I create the descriptor only when there is a parent end of stdin, so children without a piped stdin pay nothing for it. It has to exist before `start()` calls `pumpStdinLocked()`, because bytes queued before the start can already fill the pipe.

Some edges need no extra handling. Bytes queued before the start have no wake-up descriptor to signal, and `raise()` does nothing then; the first turn of a wait finds them in the queue anyway. A wake-up raised while nobody waits is cleared by the first turn of the next wait. If the child stops reading, the pump takes its `EPIPE` path as it does today and drops the queue. The descriptor is opened with `EFD_CLOEXEC`, so it does not pass into programs started later.

A test should start a child that reads its whole stdin and reports the byte count, and begin the wait on a second thread. After a short pause, so that the waiter is asleep, it should write well over 64 KiB, call `closeStdin()`, and expect the wait to return true within a few seconds with the full count in `stdoutData()`. The child must stay silent until end of file, because any output would wake the old loop as well and hide the fault. A second case with several large writes during one wait would pin down that the wake-up can be raised again after it has been cleared.

@@ -25,6 +25,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -89,6 +90,44 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
 }
+
+// The entries of the set that a wait polls. The two outputs come first, each at the index of its
+// channel. An entry with nothing to wait for holds descriptor -1, which poll() passes over.
+constexpr int kPollStdin = 2;
+constexpr int kPollExit = 3;
+constexpr int kPollWake = 4;
+constexpr int kPollEntries = 5;
+
+// Ends a poll() that another thread sleeps in: the descriptor is readable from raise() until
+// clear(). Both are called under the lock that guards what the sleeper is to look at again.
+class WakeUp {
+public:
+    WakeUp() = default;
+    ~WakeUp() { closeFd(m_fd); }
+    WakeUp(const WakeUp &) = delete;
+    WakeUp &operator=(const WakeUp &) = delete;
+
+    // Called once. Where the system gives no descriptor fd() stays -1, and raise() and clear()
+    // do nothing.
+    void open() { m_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+    [[nodiscard]] int fd() const { return m_fd; }
+
+    void raise() {
+        if (m_fd >= 0 && !m_raised)
+            m_raised = ::eventfd_write(m_fd, 1) == 0;
+    }
+
+    void clear() {
+        eventfd_t count = 0;
+        if (m_raised && ::eventfd_read(m_fd, &count) == 0)
+            m_raised = false;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_raised = false;
+};
 
 // Writes to a pipe whose reader may be gone without letting SIGPIPE reach the process: the
 // signal is blocked on this thread for the call and a SIGPIPE it raised is taken back.
@@ -360,6 +399,7 @@
     QByteArray stdinQueue;
     bool stdinCloseRequested = false;
     bool stdinClosed = false;
+    WakeUp wake;  // open for a piped stdin only; raised when bytes had to stay in `stdinQueue`
     std::array<int, 2> outputFds{-1, -1};
     std::array<QByteArray, 2> captured;
 
@@ -414,8 +454,12 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                // The rest is for the draining thread, which may be asleep in a poll that
+                // does not watch stdin yet.
+                wake.raise();
                 return;
+            }
             // EPIPE or worse: the child no longer reads.
             stdinQueue.clear();
             closeFd(stdinFd);
@@ -597,6 +641,8 @@
     s.started = true;
     s.pid = pid;
     s.pidFd = pidFd;  // -1 where the kernel has none: then the end is polled for
+    if (fds.parentStdin >= 0)
+        s.wake.open();
     s.stdinFd = std::exchange(fds.parentStdin, -1);
     s.outputFds = std::exchange(fds.parentOutputs, {-1, -1});
     s.pumpStdinLocked();
@@ -659,28 +705,26 @@
     };
 
     for (;;) {
-        std::array<pollfd, 4> fds{};
-        std::array<int, 4> roles{};  // 0, 1: output channel; 2: stdin; 3: pidfd
-        int count = 0;
+        std::array<pollfd, kPollEntries> fds;
+        fds.fill(pollfd{-1, 0, 0});
         bool exited = false;
+        bool pollInSlices = false;
         {
             std::lock_guard lock(s.mutex);
+            // Cleared under the lock that the look at the queue below holds too: bytes queued
+            // after that look raise it again and end the poll.
+            s.wake.clear();
             exited = s.reapLocked();
             if (!exited) {
-                for (int channel = 0; channel < 2; ++channel) {
-                    if (s.outputFds[channel] >= 0) {
-                        fds[count] = pollfd{s.outputFds[channel], POLLIN, 0};
-                        roles[count++] = channel;
-                    }
-                }
-                if (s.stdinFd >= 0 && (!s.stdinQueue.isEmpty() || s.stdinCloseRequested)) {
-                    fds[count] = pollfd{s.stdinFd, POLLOUT, 0};
-                    roles[count++] = 2;
-                }
-                if (s.pidFd >= 0) {
-                    fds[count] = pollfd{s.pidFd, POLLIN, 0};
-                    roles[count++] = 3;
-                }
+                for (int channel = 0; channel < 2; ++channel)
+                    fds[channel] = pollfd{s.outputFds[channel], POLLIN, 0};
+                if (!s.stdinQueue.isEmpty() || s.stdinCloseRequested)
+                    fds[kPollStdin] = pollfd{s.stdinFd, POLLOUT, 0};
+                fds[kPollExit] = pollfd{s.pidFd, POLLIN, 0};
+                fds[kPollWake] = pollfd{s.wake.fd(), POLLIN, 0};
+                // Without a pidfd nothing reports the end of the child, and without a wake-up
+                // nothing reports newly queued input: both are then looked for now and then.
+                pollInSlices = s.pidFd < 0 || (s.stdinFd >= 0 && s.wake.fd() < 0);
             }
         }
 
@@ -712,15 +756,12 @@
         if (now >= deadline)
             return false;
         auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        bool hasPidFd = false;
-        for (int i = 0; i < count; ++i)
-            hasPidFd = hasPidFd || roles[i] == 3;
-        if (!hasPidFd)
+        if (pollInSlices)
             wait = std::min<std::chrono::milliseconds>(wait, kExitPollSlice);
         // Waits of years do not fit poll's int.
         wait = std::min<std::chrono::milliseconds>(wait, std::chrono::hours(1));
 
-        const int ready = ::poll(fds.data(), static_cast<nfds_t>(count), static_cast<int>(wait.count()));
+        const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(wait.count()));
         if (ready < 0 && errno != EINTR) {
             logLine(QStringLiteral("[Process] poll 失败: %1").arg(errnoText(errno)));
             std::this_thread::sleep_for(kExitPollSlice);
@@ -728,18 +769,16 @@
         }
         if (ready <= 0)
             continue;
-        for (int i = 0; i < count; ++i) {
-            if (fds[i].revents == 0)
-                continue;
-            if (roles[i] < 2) {
-                readChannel(roles[i], fds[i].fd);
-            } else if (roles[i] == 2) {
-                std::lock_guard lock(s.mutex);
-                if (s.stdinFd == fds[i].fd)
-                    s.pumpStdinLocked();
-            }
-            // A readable pidfd only means: look again at the top.
-        }
+        for (int channel = 0; channel < 2; ++channel) {
+            if (fds[channel].revents != 0)
+                readChannel(channel, fds[channel].fd);
+        }
+        if (fds[kPollStdin].revents != 0) {
+            std::lock_guard lock(s.mutex);
+            if (s.stdinFd == fds[kPollStdin].fd)
+                s.pumpStdinLocked();
+        }
+        // A readable pidfd or wake-up only means: look again at the top.
     }
 }
 
